The idle benchmark reports how far frame gaps stray from the 33.333 ms period, but not how many frames missed their turn or when the worst stall happened. A single dropped frame and steady jitter can look much the same. Please have each run also report the number of late frames, the number of whole periods they missed, and when the longest gap began.

ReportFrames reduces the gaps between frame starts to a few summary values: the mean, the root mean square distance from the period, the minimum, the 99th percentile and the maximum. None of them counts frames that were clearly late, and none keeps a position in time. For a benchmark about an idle window that should keep its pace, those are the first two questions after a bad number: did the loop drop frames or merely wobble, and did it happen at one particular moment?

Take 149 gaps where 148 are exactly one period and one is 66.667 ms. Today frame_ms_rms_off_period comes out at about 2.7 ms, frame_ms_p99 at 33.3 and frame_ms_max at 66.7. An rms of 2.7 ms is also what constant jitter of that size gives. With two doubled gaps, p99 and the maximum are both 66.7, and with three doubled gaps they are still both 66.7. The new counters give one, two and three late frames for these runs, and the same numbers of missed periods.

I count a gap as late when it rounds to at least two periods, and the periods it missed are that rounded number less one. A gap of 45 ms is 1.35 periods, so it rounds to one and counts as jitter, which the rms already covers. A gap of 120 ms is 3.6 periods, rounds to four and gives one late frame with three missed periods. Comparing the number of frames with the number expected for the run would be simpler, but it hides a stall that the loop then makes up for: a gap of 70 ms followed by one near 0 leaves the total unchanged. Working gap by gap records one late frame there, and the short gap, which rounds to zero periods, adds nothing.

The time of the longest gap has to come from starts, because gaps holds only durations and its front and back serve as minimum and maximum, so it is in order of size. I therefore walk starts in a small function of its own and leave the existing statistics as they are. The time reported is that of the frame before the gap, on the same millisecond clock as starts. When several gaps are equally long, the strict comparison keeps the earliest. This position is useful because the main loop rereads the keyboard's state after 2000 ms on its clock, so a stall that keeps landing near a multiple of that would be a hint worth following.

The existing counters keep their names and values, so earlier results stay comparable. Since ReportFrames is the common reporting step, the sleeping baseline should get the same counters, which shows whether late frames come from the host or from the game. The opening comment lists what is measured, so it has to mention the additions. A check of the counting should pin down an even run with no late frames, the 45 ms and 120 ms gaps, and the long gap followed by a short one.

@@ -4,8 +4,9 @@
 // walk). Counters: the process's CPU time over those 5 s as a share of one
 // core (the clock-check timer's thread included), beside the spread of the
 // frames' start times around their 33.333 ms period, the baseline every frame
-// is paced to; beside it, in the same run, a loop that only sleeps to each
-// frame start (BM_IdleBaselineAbsoluteSleep). Run it alone
+// is paced to, the frames that came late by whole periods, and when the
+// longest gap began; beside it, in the same run, a loop that only sleeps to
+// each frame start (BM_IdleBaselineAbsoluteSleep). Run it alone
 // (--benchmark_filter=Idle) under a desktop or xvfb-run to see the real
 // window; the host's dummy driver works too.
 #include <benchmark/benchmark.h>
@@ -51,8 +52,36 @@
   return folder;
 }
 
-// The counters of one 5 s run: the CPU share of one core and the spread of
-// the frames' start times around the period. False when no frame ran.
+// The frames that missed their turn, which the spread alone does not tell from
+// jitter.
+struct LateFrames {
+  int64_t frames = 0;           // frames whose gap rounds to two periods or more
+  int64_t periods = 0;          // the whole periods those frames missed
+  double longestGapAtMs = 0.0;  // the start of the frame before the longest gap
+};
+
+// Judged gap by gap: a loop that catches up after a stall still runs its full
+// number of frames.
+LateFrames FindLateFrames(const std::vector<double>& starts) {
+  LateFrames late;
+  double longest = 0.0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const double gap = starts[i] - starts[i - 1];
+    if (gap > longest) {
+      longest = gap;
+      late.longestGapAtMs = starts[i - 1];
+    }
+    const int64_t missed = std::llround(gap / kPeriodMs) - 1;
+    if (missed < 1) continue;
+    ++late.frames;
+    late.periods += missed;
+  }
+  return late;
+}
+
+// The counters of one 5 s run: the CPU share of one core, the spread of the
+// frames' start times around the period and the late frames. False when no
+// frame ran.
 bool ReportFrames(benchmark::State& state, const std::vector<double>& starts, double cpuShare) {
   std::vector<double> gaps;
   for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
@@ -73,6 +102,10 @@
   state.counters["frame_ms_min"] = gaps.front();
   state.counters["frame_ms_p99"] = gaps[gaps.size() * 99 / 100];
   state.counters["frame_ms_max"] = gaps.back();
+  const LateFrames late = FindLateFrames(starts);
+  state.counters["frames_late"] = static_cast<double>(late.frames);
+  state.counters["periods_missed"] = static_cast<double>(late.periods);
+  state.counters["longest_gap_at_ms"] = late.longestGapAtMs;
   return true;
 }
 
